LoadBytes accepts only data that begins with an MThd chunk. A RIFF MIDI file of form RMID, usually named .rmi, is therefore refused as "not a Standard MIDI File", although it holds a complete Standard MIDI File in its data chunk. Users who own such files have to convert them before they can play them.

Load these files like the Standard MIDI File they contain, whether or not other chunks stand before the data chunk. When the RIFF wrapping is damaged or has no data chunk, refuse the file with a reason that says so. Plain MIDI files and other RIFF files must give the results they give today.

LoadBytes reads the first chunk header at offset 0 and compares its id with MThd. Anything else ends in Refuse("not a Standard MIDI File"). That is right for arbitrary data, but it also rejects a well-known container: a RIFF file of form RMID, whose data chunk is a whole Standard MIDI File, byte for byte. The music is there and this class could decode it, but the loader never looks past the first eight bytes.

The cause is not only the id comparison. The chunk lambda assumes the MIDI conventions: it reads the length with ReadBE32, and the code that follows moves on by exactly that length. RIFF has the same chunk shape, with a four-character id, a 32-bit length and a body. However, it stores the length low byte first and adds one pad byte after a body of odd length. Accepting a second id in the existing check would therefore read a wrong length straight away.

A small example shows the present result. Take a Standard MIDI File of 34 bytes: 14 bytes for the header chunk, then an MTrk chunk with a 12-byte body holding a note-on, a note-off and the end of track. Wrapped as RMID it becomes 54 bytes. The RIFF length is 46, stored as 2E 00 00 00, and the data length is 34, stored as 22 00 00 00. Today the lambda returns the id RIFF and the length 0x2E000000, the comparison with MThd fails, and LoadBytes returns 0.

I want the unwrapping to happen once, before any MIDI parsing, by narrowing data and size to the body of the data chunk. Everything after that point then works on an ordinary Standard MIDI File and does not need to know where it came from. The alternative is to carry a base offset and a second end position through the header and track code. That would touch the same lines and leave more ways to mix up the two ranges.

Both levels need to step through chunks, so I replace the lambda with a small file-local class, ChunkReader, which is told whether it walks MIDI or RIFF chunks. It holds the position, the current id and the current length, and it answers whether the body fits in its range. A second lambda for RIFF would repeat the same arithmetic with a different byte order, and the bounds check is already written out by hand twice in LoadBytes. Having it once, in Fits, is easier to trust.

With the new code, the 54-byte example goes as follows. The size is at least 12, the first four bytes are RIFF and the form at offset 8 is RMID, so the unwrapping runs. The outer length of 46 equals the 46 bytes left after the chunk header, so it fits. After the form type, 42 bytes remain. The first chunk in them is data with length 34, and exactly 34 bytes follow its header. LoadBytes goes on with those 34 bytes, just as if the plain file had been passed in.

The data chunk need not come first. Such files may carry a display name or an information list before it, so the walk skips chunks of other kinds. Suppose a DISP chunk with a 5-byte body precedes the data chunk of the same example. Its header and body take 13 bytes, and the pad byte moves the next header to offset 14 within the form. Without the pad rule the reader would start one byte early and never recognise the data id. If the final pad byte of a range is missing, Skip simply stops at the end.

The recognition test has to be narrow. A RIFF file of another form, such as a WAVE file, must keep the answer "not a Standard MIDI File", because that is accurate and callers get it today. The same holds for data that starts with RIFF but is too short to hold a form type. Only when both RIFF and RMID are present does the new path start, so every other input reaches the MThd comparison as before.

For damaged wrapping I follow the rule the loader already applies: a chunk whose length runs past the end is a damaged file and is refused. So an outer length of 47 in the 54-byte example is refused, even though the data chunk itself is intact. I considered clamping the outer length to the file size instead. That would make the RIFF level more lenient than the MIDI level, where a track chunk that is too long is refused, and I see no reason for the difference. Bytes after the end of the RIFF chunk are ignored.

The new reasons should describe the container, because a message about a missing MThd would mislead. There are four cases: the RIFF chunk runs past the end of the file, it is too short to hold its form type, an inner chunk runs past the end of the RIFF chunk, or the walk ends without a data chunk. All of them go through Refuse, so the return value stays 0 and GetError carries the text. If the data chunk is found but does not begin with MThd, the existing message applies, and it is still accurate.

For plain files the conversion to ChunkReader must change nothing. Next returns false when fewer than 8 bytes are left, as the lambda does, so stray bytes at the end still leave the track loop without an error. The checks keep their order: MThd first, then a header shorter than 6 bytes, then a header past the end. In the loop, a chunk past the end is still refused before its id is examined, and the MIDI variant never adds a pad byte, so an MTrk chunk of odd length is followed directly by the next one.

One detail of the class needs care. Body returns the address at the current position, so it is valid only between Next and Skip. The track loop therefore copies the bytes into RawData before it calls Skip, in the same order as the present code, and the header fields are read before the header chunk is skipped. An empty track still avoids the memcpy call.

No declaration has to change, because the helpers live in the anonymous namespace and LoadBytes keeps its signature. Load passes the bytes it has read to LoadBytes, so engine/devices/MidiFileRead.cpp, which calls Load with a path, gains the format without any work. Whether the program's file dialog offers the .rmi extension still has to be checked. It probably filters by name somewhere else, and that is a separate matter.

Tests should wrap a small known file and compare the merged events, the division and the track count with those of the plain file. A second case should put an odd-length chunk before the data chunk, since only that exercises the padding. Refusals should cover an outer length one too large, an inner chunk that is too long, and a form without a data chunk, each with its reason. A RIFF file of form WAVE should still report "not a Standard MIDI File".

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr uint32_t kIdBytes = 4;           // a chunk id or a RIFF form type
+constexpr uint32_t kChunkHeaderBytes = 8;  // chunk id and length
 constexpr uint32_t kHeaderBytes = 6;
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 
@@ -15,8 +17,88 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 uint16_t ReadBE16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+enum class ChunkKind { Midi, Riff };
+
+// Steps through the chunks of a byte range: an id of four characters, a 32-bit
+// length and that many bytes. RIFF stores the length low byte first and pads a
+// chunk of odd length with one byte; a MIDI file does neither.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* data, size_t size, ChunkKind kind)
+        : m_data(data), m_size(size), m_kind(kind) {}
+
+    bool AtEnd() const { return m_pos >= m_size; }
+    // Reads the next chunk's id and length; false when too few bytes are left.
+    bool Next() {
+        if (m_size - m_pos < kChunkHeaderBytes) return false;
+        m_id = m_data + m_pos;
+        const uint8_t* length = m_id + kIdBytes;
+        m_length = m_kind == ChunkKind::Riff ? ReadLE32(length) : ReadBE32(length);
+        m_pos += kChunkHeaderBytes;
+        return true;
+    }
+    bool Is(const char* id) const { return std::memcmp(m_id, id, kIdBytes) == 0; }
+    uint32_t Length() const { return m_length; }
+    // Whether the whole chunk lies inside the range.
+    bool Fits() const { return m_length <= m_size - m_pos; }
+    // The chunk's bytes, between Next and Skip.
+    const uint8_t* Body() const { return m_data + m_pos; }
+    // Moves past a chunk that fits; the pad byte of the last one may be missing.
+    void Skip() {
+        m_pos += m_length;
+        if (m_kind == ChunkKind::Riff && m_length % 2 != 0 && m_pos < m_size) ++m_pos;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    ChunkKind m_kind;
+    size_t m_pos = 0;
+    const uint8_t* m_id = nullptr;
+    uint32_t m_length = 0;
+};
+
+// Whether the bytes start a RIFF file of form RMID (usually named .rmi).
+bool IsRiffMidi(const uint8_t* data, size_t size) {
+    return size >= kChunkHeaderBytes + kIdBytes && std::memcmp(data, "RIFF", kIdBytes) == 0 &&
+           std::memcmp(data + kChunkHeaderBytes, "RMID", kIdBytes) == 0;
+}
+
+// Narrows data and size to the Standard MIDI File in the "data" chunk of a
+// RIFF MIDI file; false with the reason when there is none to be had.
+bool UnwrapRiffMidi(const uint8_t*& data, size_t& size, std::string& error) {
+    ChunkReader riff(data, size, ChunkKind::Riff);
+    if (!riff.Next() || !riff.Fits()) {
+        error = "RIFF chunk past the end of the file";
+        return false;
+    }
+    if (riff.Length() < kIdBytes) {
+        error = "RIFF chunk shorter than 4 bytes";
+        return false;
+    }
+    ChunkReader inner(riff.Body() + kIdBytes, riff.Length() - kIdBytes, ChunkKind::Riff);
+    while (inner.Next()) {
+        if (!inner.Fits()) {
+            error = "chunk past the end of the RIFF chunk";
+            return false;
+        }
+        if (inner.Is("data")) {
+            data = inner.Body();
+            size = inner.Length();
+            return true;
+        }
+        inner.Skip();
+    }
+    error = "RIFF MIDI file without a data chunk";
+    return false;
 }
 
 }  // namespace
@@ -47,26 +129,21 @@
 int CMidiFile::LoadBytes(const uint8_t* data, size_t size) {
     FreeTracks();
     m_error.clear();
-    size_t pos = 0;
+    // From here on a RIFF MIDI file is the Standard MIDI File it contains.
+    std::string why;
+    if (IsRiffMidi(data, size) && !UnwrapRiffMidi(data, size, why)) return Refuse(why);
+
     // Every chunk lies inside the file: a size past its end is a damaged file.
-    auto chunk = [&](char id[4], uint32_t& length) {
-        if (size - pos < 8) return false;
-        std::memcpy(id, data + pos, 4);
-        length = ReadBE32(data + pos + 4);
-        pos += 8;
-        return true;
-    };
-
-    char id[4];
-    uint32_t length = 0;
-    if (!chunk(id, length) || std::memcmp(id, "MThd", 4) != 0)
+    ChunkReader chunks(data, size, ChunkKind::Midi);
+    if (!chunks.Next() || !chunks.Is("MThd"))
         return Refuse("not a Standard MIDI File");
-    if (length < kHeaderBytes) return Refuse("header chunk shorter than 6 bytes");
-    if (length > size - pos) return Refuse("header chunk past the end of the file");
-    m_format = int16_t(ReadBE16(data + pos));
-    m_numTracks = ReadBE16(data + pos + 2);
-    m_division = int16_t(ReadBE16(data + pos + 4));
-    pos += length;
+    if (chunks.Length() < kHeaderBytes) return Refuse("header chunk shorter than 6 bytes");
+    if (!chunks.Fits()) return Refuse("header chunk past the end of the file");
+    const uint8_t* header = chunks.Body();
+    m_format = int16_t(ReadBE16(header));
+    m_numTracks = ReadBE16(header + 2);
+    m_division = int16_t(ReadBE16(header + 4));
+    chunks.Skip();
     if (m_format != 0 && m_format != 1)
         return Refuse("format " + std::to_string(m_format) + " is not played");
 
@@ -95,16 +172,16 @@
 
     // Track chunks until the announced number is read; chunks of other kinds
     // are skipped by their length.
-    while (m_tracks.size() < size_t(m_numTracks) && pos < size) {
-        if (!chunk(id, length)) break;  // a few stray bytes at the end
-        if (length > size - pos) return Refuse("chunk past the end of the file");
-        if (std::memcmp(id, "MTrk", 4) != 0) {
-            pos += length;
+    while (m_tracks.size() < size_t(m_numTracks) && !chunks.AtEnd()) {
+        if (!chunks.Next()) break;  // a few stray bytes at the end
+        if (!chunks.Fits()) return Refuse("chunk past the end of the file");
+        if (!chunks.Is("MTrk")) {
+            chunks.Skip();
             continue;
         }
-        auto track = std::make_unique<CMidiTrack>(length);
-        if (length > 0) std::memcpy(track->RawData(), data + pos, length);
-        pos += length;
+        auto track = std::make_unique<CMidiTrack>(chunks.Length());
+        if (chunks.Length() > 0) std::memcpy(track->RawData(), chunks.Body(), chunks.Length());
+        chunks.Skip();
         track->SetTimecodeTiming(m_timecode);
         track->Parse();
         if (track->Malformed())
